The view-line and rotation-line fuzz target draws its small scene but hardly checks the result. Every drawing call gets a null store, so the path that hands out pixels is never exercised, and the shading check looks at the value while ignoring which pixel it belongs to. A renderer that shaded a pixel outside the picture, skipped a drawn one or shaded one twice would pass. Please make each frame check that the pixels handed out and the pixels shaded are the same, that they lie inside the picture, and that drawing without a store gives the same pixels.

The target turns each accepted line into angles and calls `Draw`, which sets up a picture, draws a triangle when it faces the view, then a segment and a point, and shades the result. All three drawing calls pass `nullptr` as the store. The only thing checked after drawing is the lambda given to `XYZShade`, which requires `s` to lie between 0 and `1 + 1e-12`. Its column and row parameters are unnamed, so the target discards the position of every shaded pixel.

The renderer's header promises more than that. A pixel that passes the depth test goes to the store callback, pixels outside the picture are left out, a null store updates only the depth buffer, and `XYZShade` calls its callback for every drawn pixel. Depth 0 means never drawn, and a pixel passes only when it is nearer than what it holds. The set of pixels that reach the store must therefore equal the set of pixels that are shaded. This comparison needs no reference picture, which suits a fuzz target whose angles are arbitrary.

I keep two maps of `kSide` by `kSide` flags, `stored` and `shaded`, along with the size of the current picture in `columns` and `rows`. They have to live at namespace scope because `PixelFunction` and `ShadeFunction` are plain function pointers, so a capturing lambda cannot be passed. The renderer itself holds module-level state and allows one rendering at a time, so this adds no new restriction. `Pixels` returns a value from 1 to `kSide`, so any position that passes the size check also fits in the maps.

Simply replacing `nullptr` with a callback would gain one path and lose the other. I therefore move the scene into `DrawScene`, which takes the store as a parameter, and `Draw` calls it twice at the same angles. The first call passes `Store` and fills the `stored` map. The second passes `nullptr` and is compared with the map that the first call left behind. The order matters, because the null pass has nothing of its own to record. Each pass clears `shaded` before shading, while `stored` is cleared only once per frame.

Take a view at longitude 0 and latitude 0. The box runs from -1 to 1 on each axis, so both extents are 2, `Pixels` computes 16 for each, and the picture is 16 by 16. Suppose a faulty renderer called the shade callback with column 16, row 3 and a shade of 0.5. The present lambda accepts this, since 0.5 is within its range. With the new lines `Cell` finds that column 16 is not below `columns` and aborts. If the renderer instead stored column 5, row 5 but never shaded it, the present code would finish normally, whereas the new comparison finds a flag set in `stored` and clear in `shaded`, and aborts.

The two callbacks treat repeated pixels differently. A pixel may legitimately be stored several times, for example when the segment passes in front of the triangle, so `Store` only sets a flag. Shading runs once over the finished depth buffer, so a second call for the same pixel is an error, and `Light` aborts when it finds the flag already set. The existing range check on `s` moves into `Light` with the same bounds.

Angles that are infinite or NaN need no special case. If `XYZWidth` then yields NaN, both comparisons in `Pixels` are false and the picture is 1 by 1. The header says that points without finite coordinates are left out, so probably nothing is drawn and both maps stay empty, which compares equal. I do not require that a finite view draws at least one pixel, and I do not check the world coordinates passed to `Store`, because this check is about which pixels are drawn.

I compare the sets of pixels and not the shades of the two passes. Equal shades should follow from equal depths, but the set comparison already tests the correspondence I want, and it needs no stored copy of floating-point values. The cost is a second rendering for each frame, which is acceptable for a picture of at most 16 by 16 pixels.

The maps are cleared with `std::memset` and compared with `std::memcmp`, so `<cstring>` has to be included. The comment at the top should also state the new expectation, because it is where a reader learns what an abort means. To confirm the change, both builds, with and without `TURN_LINES`, should run over ordinary, huge, infinite and NaN angles. A temporary fault in the renderer's shading loop, such as skipping one column, should then make the target abort.

@@ -1,8 +1,11 @@
 // Fuzz target: the standard input lines of meshorbit (view lines) or, built with
 // TURN_LINES, of meshturn (rotation lines). Each accepted line draws its first frames
 // of a small scene at the angles it gives, whatever they are (huge, infinite, NaN).
+// Each frame is drawn with a store callback and again without: both times XYZShade must
+// go over exactly the pixels that were stored, once each, all inside the picture.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,19 +23,49 @@
   return n >= kSide ? kSide : n >= 1 ? static_cast<int>(n) : 1;
 }
 
+// The picture's size, the pixels handed to Store and the pixels handed to Light.
+int columns, rows;
+bool stored[kSide][kSide];
+bool shaded[kSide][kSide];
+
+// The flag of one pixel, which must be inside the picture.
+bool& Cell(bool (&map)[kSide][kSide], int column, int row) {
+  if (column < 0 || column >= columns || row < 0 || row >= rows) std::abort();
+  return map[row][column];
+}
+
+// May get a pixel again, when something nearer covers it.
+void Store(int column, int row, double, double, double) { Cell(stored, column, row) = true; }
+
+void Light(int column, int row, double s) {
+  if (!(s >= 0 && s <= 1 + 1e-12)) std::abort();  // a cosine, but for rounding
+  bool& seen = Cell(shaded, column, row);
+  if (seen) std::abort();
+  seen = true;
+}
+
+// One rendering of the scene; the pixels it shades must be those in stored.
+void DrawScene(double lon, double lat, PixelFunction store) {
+  if (XYZInit(columns, rows, lon, lat, -1, -1, -1, 1, 1, 1) != 1) std::abort();
+  if (XYZSide(lon, lat, -1, -1, 0, 1, -1, 0, 0, 1, 1) >= 0) {
+    XYZFill(-1, -1, 0, 1, -1, 0, 0, 1, 1, store);
+  }
+  XYZDraw(-1, -1, -1, 1, 1, 1, store);
+  XYZPlot(1, -1, 1, store);
+  std::memset(shaded, 0, sizeof shaded);
+  XYZShade(lon, lat, Light);
+  XYZTerm();
+  if (std::memcmp(stored, shaded, sizeof stored) != 0) std::abort();
+}
+
 void Draw(double lon, double lat) {
   double w, h;
   XYZWidth(lon, lat, -1, -1, -1, 1, 1, 1, &w, &h);
-  if (XYZInit(Pixels(w), Pixels(h), lon, lat, -1, -1, -1, 1, 1, 1) != 1) std::abort();
-  if (XYZSide(lon, lat, -1, -1, 0, 1, -1, 0, 0, 1, 1) >= 0) {
-    XYZFill(-1, -1, 0, 1, -1, 0, 0, 1, 1, nullptr);
-  }
-  XYZDraw(-1, -1, -1, 1, 1, 1, nullptr);
-  XYZPlot(1, -1, 1, nullptr);
-  XYZShade(lon, lat, [](int, int, double s) {
-    if (!(s >= 0 && s <= 1 + 1e-12)) std::abort();  // a cosine, but for rounding
-  });
-  XYZTerm();
+  columns = Pixels(w);
+  rows = Pixels(h);
+  std::memset(stored, 0, sizeof stored);
+  DrawScene(lon, lat, Store);
+  DrawScene(lon, lat, nullptr);  // checked against what the first rendering stored
 }
 
 // The words of a line: the parsers take lines with the right number of words only, and
